The CSS colour tests check alpha on only a few notations, and the tests that read back what FormatCssColor writes never look at the translucent flag. If lch() or hwb() lost its alpha, or an alpha changed the colour, little would catch it. Please extend the tests so that each notation the program writes is also read with transparent, partial and opaque alphas. They should confirm that the colour is unchanged and that translucency is reported correctly, including for colours mapped into sRGB. Malformed alphas should be refused in more functions than rgb(), and texts written without an alpha should read as opaque.

ParseCssColor makes two promises about alpha. The alpha is read and checked but plays no part in the colour, and CssParse::translucent says whether the text gave an alpha below 1. Both promises apply to every notation, so the tests should hold each notation to them.

The present alpha rows in the parse table sit in several places and use hex, rgb(), rgba(), oklch() and color(). They cover 0, 100%, none and 99.9%, which is a good range of alpha values on a narrow range of functions. Each function has its own channel units, so its parsing probably has some code of its own, and an alpha that works in rgb() does not prove that it works in lch().

The round-trip tests have a related gap. After reading a written text back, they compare the colour and check that clipped is false, but they ignore translucent. FormatCssColor takes an Rgb, which has no alpha, so whatever it writes must read back as opaque. One more check beside the existing clipped check states that, both in the test over all notations and in the dense sweep of color().

I want two kinds of cases. Literal rows in the parse table show the syntax as a person writes it, and they can cover forms that the formatter does not produce, such as the comma-separated hsla() or an oklab() given in percentages. A loop over kCssNotations covers the notations systematically, and it includes any notation that is added to that array later. Rows alone would leave the coverage to whoever remembers to extend them, while a loop alone would miss the forms that are never written.

The loop needs a way to put an alpha into a text from FormatCssColor. A small helper, WithAlpha, does this. A text that starts with # gets two more hex digits, and any other text gets a slash and a value before its closing parenthesis. The slash is right for all the functions, because commas are accepted only for rgb and hsl and the formatter writes the space-separated form. I keep the helper in the test file, since the program's colours are opaque and FormatCssColor has no reason to learn about alpha.

Hex and the functions spell an alpha differently, so one alpha case carries both spellings and the expected flag. The cases are fully transparent, half, just below opaque, and opaque in two spellings. The digits fe stand for 254 out of 255, which is about 0.996 and still below 1, so the flag must be true. The digits ff and the values 1 and 100% must leave it false. A parser that rounded alpha too early, or compared it with the wrong bound, would fail on the near-opaque case.

Take "#ff8000fe" as an example. The new row expects 255, 128, 0 with clipped false and translucent true. For the orange Rgb { 255, 128, 0 } in rgb notation, the half alpha turns "rgb(255 128 0)" into "rgb(255 128 0 / 50%)", and the loop expects the same three channels with translucent true. The present lines in the round-trip test would read only the first of those two texts, and would not look at the flag.

Colours outside sRGB deserve their own rows, because clipped and translucent are then both in play. "oklch(0.7 0.4 30 / 50%)" must give 255, 88, 67 with both flags set, while "oklch(1 1.6 210 / 1)" must give white with clipped set and translucent not set. Together these two show that neither flag is derived from the other. The channels should be those of the same texts without an alpha, because alpha takes no part in the mapping.

The test of the unmapped colour in color() is the other place where mapping matters. It already reads both color() texts back and expects the stored colour with clipped true. I add that these texts are opaque, then read each of them again with a half alpha. The stored colour and clipped must stay the same, and only translucent changes. This covers values beyond 0..1 in exactly the form the program writes them.

For refusals, the table should hold more than one function to the same rules. An empty alpha after the slash, an angle as the alpha and a second slash are all malformed, whichever function they stand in. I spread these three mistakes over hsl(), hwb(), lab(), lch(), oklab(), oklch() and color(display-p3 ...) instead of writing out every combination, which would lengthen the table for little gain. A hex text of seven digits joins them, because it is what remains when an eight-digit colour loses half of its alpha. The table's test asks only for no colour and a non-empty error, so the new rows do not depend on the wording of any message.

The colours in the new loop can be few. Orange is an ordinary saturated colour, black, white and mid gray are the cases where a hue may be written as none, and cyan lies on the edge of the gamut. The spread through the cube stays with the existing round-trip test, since multiplying it by five alphas would cost time without testing anything new about alpha. When a check fails, the message carries the complete text, so the notation and the alpha can be read from it directly.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of ParseCssColor and on the colours that these texts have without an alpha. I assume that the functions share their handling of a malformed alpha, which is probably so but still has to be confirmed by running the refusal rows. If one of them were accepted, that would be a fault in the parser, and the row should stay.

@@ -76,6 +76,19 @@
             ParseCase { "rgb(0 0 0 / 100%)", { 0, 0, 0 }, false }, ParseCase { "rgb(0 0 0 / 2)", { 0, 0, 0 }, false },
             ParseCase { "rgb(0 0 0 / none)", { 0, 0, 0 }, false, true },
             ParseCase { "oklch(0.5 0.1 30 / 99.9%)", { 148, 75, 64 }, false, true },
+            // The other notations take an alpha too, and it changes neither the colour nor whether it was mapped.
+            ParseCase { "#ff8000fe", { 255, 128, 0 }, false, true },
+            ParseCase { "hsl(30deg 100% 50% / 0.5)", { 255, 128, 0 }, false, true },
+            ParseCase { "hsla(30, 100%, 50%, 0.5)", { 255, 128, 0 }, false, true },
+            ParseCase { "hwb(30 0% 0% / 25%)", { 255, 128, 0 }, false, true },
+            ParseCase { "lab(54.29 80.8 69.89 / 0.5)", { 255, 0, 0 }, false, true },
+            ParseCase { "lch(54.29 106.84 40.85 / 0)", { 255, 0, 0 }, false, true },
+            ParseCase { "oklab(0.62796 0.22486 0.12585 / none)", { 255, 0, 0 }, false, true },
+            ParseCase { "oklab(62.796% 56.215% 31.4625% / 100%)", { 255, 0, 0 }, false },
+            ParseCase { "color(display-p3 0.5 0.5 0.5 / 0.5)", { 128, 128, 128 }, false, true },
+            ParseCase { "rgb(300 -5 0 / 0.5)", { 255, 0, 0 }, true, true },
+            ParseCase { "oklch(0.7 0.4 30 / 50%)", { 255, 88, 67 }, true, true },
+            ParseCase { "oklch(1 1.6 210 / 1)", { 255, 255, 255 }, true },
             // Lightness is clamped to its range, and at either end the colour is white or black whatever its
             // chroma.
             ParseCase { "oklch(1 1.6 210)", { 255, 255, 255 }, true },
@@ -119,7 +132,9 @@
             "rgb(nan 0 0)", "rgb(1e999 0 0)", "rgb(calc(1) 0 0)", "rgb (1 2 3)", "rgb(++1 0 0)", "color(rec2020 1 0 0)",
             "color(xyz 0.5 0.5 0.5)", "color()", "color(srgb)", "color(srgb 1 0)", "color(srgb 1 0 0 0)",
             "color(srgb 1, 0, 0)", "color(srgb 1 0 10deg)", "color(1 0 0)", "color (srgb 1 0 0)",
-            "color(srgb 1 0 0 / )", "srgb(1 0 0)", "display-p3(1 0 0)"));
+            "color(srgb 1 0 0 / )", "srgb(1 0 0)", "display-p3(1 0 0)", "#ff80008", "hsl(30 100% 50% / )",
+            "hwb(30 0% 0% / 1 / 1)", "lab(50 20 0 / 10deg)", "lch(50 20 30 / )", "oklab(0.5 0.1 0 / 10deg)",
+            "oklch(0.5 0.1 30 / 1 / 1)", "color(display-p3 1 0 0 / 10deg)"));
 
     // A refusal of color() names color() itself, not its space, and names a space it does not read.
     TEST(Css, ColorFunctionRefusalsNameIt)
@@ -164,6 +179,46 @@
             const double lightness = SrgbToOklab(RgbToTriple(*absurd.color))[0];
             EXPECT_GT(lightness, 0.3) << c.text;
             EXPECT_LT(lightness, 0.75) << c.text;
+        }
+    }
+
+    // An alpha to put into a colour's text: the two digits that hex takes, and the value the functions take.
+    struct AlphaCase {
+        const char* digits;
+        const char* value;
+        bool translucent;
+    };
+
+    // A text of FormatCssColor with an alpha put in: "#ff800080", "rgb(255 128 0 / 50%)".
+    std::string WithAlpha(std::string text, const AlphaCase& alpha)
+    {
+        if (text.starts_with('#'))
+            return text + alpha.digits;
+        return text.insert(text.rfind(')'), std::string(" / ") + alpha.value);
+    }
+
+    // An alpha plays no part in the colour, whatever the notation; it only tells whether the text was translucent.
+    TEST(Css, EveryNotationTakesAnAlphaAndKeepsItsColour)
+    {
+        const AlphaCase alphas[] = {
+            { "00", "0", true },
+            { "80", "50%", true },
+            { "fe", "0.996", true },
+            { "FF", "100%", false },
+            { "ff", "1", false },
+        };
+        for (const Rgb color : { Rgb { 255, 128, 0 }, Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 }, Rgb { 128, 128, 128 },
+                 Rgb { 0, 255, 255 } }) {
+            for (const CssNotation notation : kCssNotations) {
+                for (const AlphaCase& alpha : alphas) {
+                    const std::string text = WithAlpha(FormatCssColor(color, notation), alpha);
+                    const CssParse parse = ParseCssColor(text);
+                    ASSERT_TRUE(parse.color) << text << ": " << parse.error.text();
+                    EXPECT_EQ(*parse.color, color) << text;
+                    EXPECT_FALSE(parse.clipped) << text;
+                    EXPECT_EQ(parse.translucent, alpha.translucent) << text;
+                }
+            }
         }
     }
 
@@ -183,6 +238,7 @@
                 ASSERT_TRUE(parse.color) << text << ": " << parse.error.text();
                 EXPECT_EQ(*parse.color, color) << text;
                 EXPECT_FALSE(parse.clipped) << text;
+                EXPECT_FALSE(parse.translucent) << text;
             }
         }
     }
@@ -263,6 +319,7 @@
                         ASSERT_TRUE(parse.color) << text;
                         ASSERT_EQ(*parse.color, color) << text;
                         ASSERT_FALSE(parse.clipped) << text;
+                        ASSERT_FALSE(parse.translucent) << text;
                     }
                 }
             }
@@ -310,6 +367,14 @@
             ASSERT_TRUE(parse.color);
             EXPECT_EQ(*parse.color, stored) << CssNotationName(notation);
             EXPECT_TRUE(parse.clipped);
+            EXPECT_FALSE(parse.translucent);
+            // With an alpha the colour is mapped just the same.
+            const std::string text = WithAlpha(FormatCssColor(stored, notation, unmapped), { "80", "50%", true });
+            const CssParse half = ParseCssColor(text);
+            ASSERT_TRUE(half.color) << text;
+            EXPECT_EQ(*half.color, stored) << text;
+            EXPECT_TRUE(half.clipped) << text;
+            EXPECT_TRUE(half.translucent) << text;
         }
         for (const CssNotation notation : kCssNotations) {
             if (notation != CssNotation::DisplayP3 && notation != CssNotation::Srgb) {
